The lyric tests leave several documented promises of the import code unchecked. No voicebank table in them has two bare vowels, so nothing shows that the first vowel follows the order of the file. A missing table, an undecodable name, the romaji spellings "ti", "hu", "zi" and "wo", the prolonged sound mark, vowels held in katakana or romaji, text that is valid in two encodings, conversions to UTF-8 and the encoding names are not covered either. Please extend the tests to cover these cases and keep what is checked today, so that a regression shows up before users hear wrong syllables.

The headers promise more about lyrics than these tests hold them to. A wrong lyric does not crash anything: the song simply comes out with the wrong syllable. That makes the tests the main place where a mistake can show. I want to go through the promises that have no check and give each one a small, exact expectation, without touching the production code.

The clearest weakness is in the voicebank test. It writes two files, `cp932.ini` with ka and あ, and `utf8.ini` with か alone. The header says that `firstVowel` is the first vowel in table order, but the first file has one bare vowel and the second has none. Order therefore never matters, and a reader that takes the vowel from the sorted `names` set passes both files.

A table with the names ka, i and a, in that order, separates the two behaviours. Under the present lines no such table exists, so picking from the sorted set goes unnoticed. Under the new lines the expected `firstVowel` is "i", because i stands earlier in the file, while the sorted set would give "a". The same case expects `TextEncoding::Utf8`, since plain ASCII names are valid UTF-8.

Two more promises concern bad input. A name that does not decode is left out, and a table that cannot be read makes `readVoicebankNames` throw. For the first I use a name that consists of the single byte 82. That byte opens a two-byte character in code page 932, so it is neither valid UTF-8 nor a complete character there. The table then counts as code page 932, and only あ remains in `names`.

For the missing table I call the reader on a path in the fresh directory before anything is written to it. The header names `ImportError`, but the headers I know do not say where that type is declared. I do not want to guess an include, so `EXPECT_ANY_THROW` is the honest choice. It still catches the failure that matters, which is a missing table quietly treated as an empty one.

With four tables, the present pattern of one path, one stream and three or so checks per file grows badly. I prefer a local `Case` struct with the bytes, the encoding, the names and the first vowel, and a loop that writes every table to the same `oto.ini`. Opening an `std::ofstream` truncates the file, so no table leaks into the next one. Both existing tables keep their exact bytes and their expectations.

I considered a fixture class that owns the temporary directory. It would need a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so the test could not stay under `LyricMapper`. With one path to delete, a single `std::remove` before `rmdir` is enough. A `SCOPED_TRACE` with the index of the table tells which case failed, which the loop would otherwise hide.

On the kana side, the loose spellings "SI" and "tu" have rows, but "ti", "hu", "zi" and "wo" do not, although `kana.h` lists them as accepted input. Each is probably a separate entry in some lookup, so one can break while the others work. Rows in the existing table are the natural place, since every row is already checked for its form and for all three conversions.

The row for "wo" deserves care. It reads as を and ヲ, but the documented romaji for を is "o", so the text does not come back as it went in. I add a comment for that, because someone could otherwise take the expected "o" for a typing error. I do not add a row for a lone "nn". The header accepts it, but "konnichiwa" shows that a doubled n can also be split between two kana, and I would rather not fix a reading for the bare form here.

The prolonged sound mark counts as either kana script when the form of a text is decided. I check かー as hiragana, カー as katakana, and かーカ as `KanaForm::Other`, because the mark must not hide a real mixture. These go into a small test of their own instead of the table. The table also demands a romaji conversion, and the header does not say how the mark is written in romaji.

For `finalVowel` the neighbouring checks cover "a", "o" and "n". Adding きって, ジ and "fu" brings in "e", "i" and "u", so each vowel has a check. きって is the interesting one, because a small tsu stands inside it and the final kana still has to decide the result.

The held vowels need a test in other scripts. The new one sings カ over two further notes without a lyric, then "no" with an explicit extend, then a note after a rest, with ら as the default. Without a voicebank I expect カ, ア, ア, "no", "o" and ら, because the vowel keeps the script of its syllable. With a katakana table the same notes give カ, ア, ア, ノ, オ and ラ, and an empty default gives that table's `firstVowel`, which is ウ. I list ア in that table as well, so falling back on "a" does not pass by accident.

In the encoding test, the bytes c3 a9 after "caf" are a good second example. They are é in UTF-8, but they are also two half-width katakana in code page 932. Under the present lines the UTF-8 result is checked only for the ASCII text "ka", so a detector that treats ASCII specially and then tries code page 932 first would get by. The new line expects `TextEncoding::Utf8` for this text, which fixes the documented precedence. For validity I add a well-formed four-byte sequence, a three-byte overlong form and a lone continuation byte.

The successful conversion at the end of that test goes from UTF-8 to code page 932, yet reading lyrics needs the other direction. I add か back from its two bytes, and "café" from Latin-1. A separate test compares the results of `iconvName` and `displayName` with the strings that the header gives. Finally, the file now names more standard types directly, so I include `<cstdio>`, `<set>`, `<string>` and `<vector>` instead of relying on other headers. All expectations come from the documented behaviour, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "import/kana.h"
 #include "import/lyric_mapper.h"
@@ -15,6 +19,13 @@
 using koe_import::KanaForm;
 using koe_import::LyricKind;
 using koe_import::ScoreNote;
+
+// The prolonged sound mark counts as either script, so the kana around it decide the form.
+TEST(Kana, ProlongedSoundMarkFitsBothScripts) {
+    EXPECT_EQ(KanaForm::Hiragana, koe_import::kanaForm("かー"));
+    EXPECT_EQ(KanaForm::Katakana, koe_import::kanaForm("カー"));
+    EXPECT_EQ(KanaForm::Other, koe_import::kanaForm("かーカ"));
+}
 
 // Each row gives one text, the form kanaForm must report, and what toForm must make of it in all
 // three forms. Loose romaji is normalised on the way: "SI" comes back as "shi" and "tu" as "tsu".
@@ -35,6 +46,11 @@
         {"ka", KanaForm::Romaji, "か", "カ", "ka"},
         {"SI", KanaForm::Romaji, "し", "シ", "shi"},
         {"tu", KanaForm::Romaji, "つ", "ツ", "tsu"},
+        {"ti", KanaForm::Romaji, "ち", "チ", "chi"},
+        {"hu", KanaForm::Romaji, "ふ", "フ", "fu"},
+        {"zi", KanaForm::Romaji, "じ", "ジ", "ji"},
+        // を is written "o" in romaji, so "wo" does not come back as it went in.
+        {"wo", KanaForm::Romaji, "を", "ヲ", "o"},
         {"きゃ", KanaForm::Hiragana, "きゃ", "キャ", "kya"},
         {"kitte", KanaForm::Romaji, "きって", "キッテ", "kitte"},
         {"konnichiwa", KanaForm::Romaji, "こんにちわ", "コンニチワ", "konnichiwa"},
@@ -53,6 +69,9 @@
     // text that is not kana or romaji has none.
     EXPECT_EQ("a", koe_import::finalVowel("か"));
     EXPECT_EQ("o", koe_import::finalVowel("kyo"));
+    EXPECT_EQ("e", koe_import::finalVowel("きって"));
+    EXPECT_EQ("i", koe_import::finalVowel("ジ"));
+    EXPECT_EQ("u", koe_import::finalVowel("fu"));
     EXPECT_EQ("n", koe_import::finalVowel("ン"));
     EXPECT_EQ("", koe_import::finalVowel("love"));
 }
@@ -66,6 +85,20 @@
     n.lyricKind = kind;
     n.lyric = text;
     return n;
+}
+
+// カ is held over two more notes and "no" over one; the note after the rest takes the default.
+TEST(LyricMapper, HeldVowelsKeepTheScript) {
+    const std::vector<ScoreNote> notes = {
+        at(0, 1, LyricKind::Syllable, "カ"), at(1, 2), at(2, 3),
+        at(3, 4, LyricKind::Syllable, "no"), at(4, 5, LyricKind::Extend), at(6, 7)};
+    koe_import::VoicebankNames katakanaOnly;
+    katakanaOnly.names = {"カ", "ノ", "ラ", "ア", "ウ", "オ"};
+    katakanaOnly.firstVowel = "ウ";
+    using V = std::vector<std::string>;
+    EXPECT_EQ((V{"カ", "ア", "ア", "no", "o", "ら"}), koe_import::assignLyrics(notes, nullptr, "ら").lyrics);
+    EXPECT_EQ((V{"カ", "ア", "ア", "ノ", "オ", "ラ"}), koe_import::assignLyrics(notes, &katakanaOnly, "ら").lyrics);
+    EXPECT_EQ((V{"カ", "ア", "ア", "ノ", "オ", "ウ"}), koe_import::assignLyrics(notes, &katakanaOnly, "").lyrics);
 }
 
 // Note 2 starts where か ends, so it holds that vowel; note 4 follows a rest, so it takes the
@@ -101,24 +134,39 @@
     // a pointer to a literal.
     char dir[] = "/tmp/koe-import-vb-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string cp932 = std::string(dir) + "/cp932.ini", utf8 = std::string(dir) + "/utf8.ini";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // file is read.
-    std::ofstream(cp932) << "ka.wav=,1,2,3,4,5\r\n\x82\xa0.wav=,1,2,3,4,5\r\n\r\n";  // ka, あ
-    std::ofstream(utf8) << "\xe3\x81\x8b.wav=,1\n";                                  // か
-    const auto a = koe_import::readVoicebankNames(cp932);
-    EXPECT_EQ(koe_import::TextEncoding::Cp932, a.encoding);
-    EXPECT_EQ((std::set<std::string>{"ka", "あ"}), a.names);
-    // "ka" comes first in the file but is not a bare vowel, so あ is the one kept.
-    EXPECT_EQ("あ", a.firstVowel);
-    const auto b = koe_import::readVoicebankNames(utf8);
-    EXPECT_EQ(koe_import::TextEncoding::Utf8, b.encoding);
-    EXPECT_EQ((std::set<std::string>{"か"}), b.names);
-    // か alone offers no bare vowel, and the field stays empty.
-    EXPECT_EQ("", b.firstVowel);
-    // rmdir removes only an empty directory, so both files have to go first.
-    std::remove(cp932.c_str());
-    std::remove(utf8.c_str());
+    const std::string path = std::string(dir) + "/oto.ini";
+    // Nothing is written yet, and a missing table must not pass for an empty one.
+    EXPECT_ANY_THROW(koe_import::readVoicebankNames(path));
+
+    using koe_import::TextEncoding;
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::set<std::string> names;
+        std::string firstVowel;
+    };
+    const std::vector<Case> cases = {
+        // "ka" comes first in the file but is not a bare vowel, so あ is the one kept.
+        {"ka.wav=,1,2,3,4,5\r\n\x82\xa0.wav=,1,2,3,4,5\r\n\r\n", TextEncoding::Cp932, {"ka", "あ"}, "あ"},
+        // か alone offers no bare vowel, and the field stays empty.
+        {"\xe3\x81\x8b.wav=,1\n", TextEncoding::Utf8, {"か"}, ""},
+        // The file order decides between two vowels, not the sorted order of the set.
+        {"ka.wav=,1\ni.wav=,1\na.wav=,1\n", TextEncoding::Utf8, {"ka", "i", "a"}, "i"},
+        // The first name is half a character in code page 932, so it is left out.
+        {"\x82.wav=,1\n\x82\xa0.wav=,1\n", TextEncoding::Cp932, {"あ"}, "あ"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // the file is read. Opening it again drops the table before.
+        std::ofstream(path) << cases[i].bytes;
+        const auto read = koe_import::readVoicebankNames(path);
+        EXPECT_EQ(cases[i].encoding, read.encoding);
+        EXPECT_EQ(cases[i].names, read.names);
+        EXPECT_EQ(cases[i].firstVowel, read.firstVowel);
+    }
+    // rmdir removes only an empty directory, so the file has to go first.
+    std::remove(path.c_str());
     rmdir(dir);
 }
 
@@ -126,11 +174,16 @@
     using koe_import::TextEncoding;
     EXPECT_TRUE(koe_import::isValidUtf8("plain ascii"));
     EXPECT_TRUE(koe_import::isValidUtf8("\xe3\x81\x8b"));
+    EXPECT_TRUE(koe_import::isValidUtf8("\xf0\x9f\x8e\xb5"));   // four bytes
+    EXPECT_FALSE(koe_import::isValidUtf8("\x8b"));              // a continuation byte alone
+    EXPECT_FALSE(koe_import::isValidUtf8("\xe0\x80\xaf"));      // overlong "/" in three bytes
     EXPECT_FALSE(koe_import::isValidUtf8("\xc0\xaf"));          // overlong "/"
     EXPECT_FALSE(koe_import::isValidUtf8("\xed\xa0\x80"));      // a surrogate
     EXPECT_FALSE(koe_import::isValidUtf8("\xe3\x81"));          // cut short
     // Plain ASCII reads the same either way and is reported as UTF-8.
     EXPECT_EQ(TextEncoding::Utf8, koe_import::detectEncoding("ka"));
+    // c3 a9 is é in UTF-8 and two half-width katakana in code page 932; UTF-8 goes first.
+    EXPECT_EQ(TextEncoding::Utf8, koe_import::detectEncoding("caf\xc3\xa9"));
     EXPECT_EQ(TextEncoding::Cp932, koe_import::detectEncoding("\x82\xa9\x82\xc8"));
     // The byte e9 opens a longer sequence in UTF-8 and in code page 932 alike. Nothing follows it
     // here, so both are ruled out and Latin-1 is left.
@@ -141,6 +194,21 @@
     // conversion.
     ASSERT_TRUE(koe_import::convertText("か", TextEncoding::Utf8, TextEncoding::Cp932, &out));
     EXPECT_EQ("\x82\xa9", out);
+    // Lyrics are read in the other direction, from either byte encoding to UTF-8.
+    ASSERT_TRUE(koe_import::convertText("\x82\xa9", TextEncoding::Cp932, TextEncoding::Utf8, &out));
+    EXPECT_EQ("か", out);
+    ASSERT_TRUE(koe_import::convertText("caf\xe9", TextEncoding::Latin1, TextEncoding::Utf8, &out));
+    EXPECT_EQ("caf\xc3\xa9", out);
+}
+
+TEST(TextEncoding, NamesForIconvAndForReaders) {
+    using koe_import::TextEncoding;
+    EXPECT_STREQ("UTF-8", koe_import::iconvName(TextEncoding::Utf8));
+    EXPECT_STREQ("CP932", koe_import::iconvName(TextEncoding::Cp932));
+    EXPECT_STREQ("ISO-8859-1", koe_import::iconvName(TextEncoding::Latin1));
+    EXPECT_STREQ("UTF-8", koe_import::displayName(TextEncoding::Utf8));
+    EXPECT_STREQ("code page 932", koe_import::displayName(TextEncoding::Cp932));
+    EXPECT_STREQ("Latin-1", koe_import::displayName(TextEncoding::Latin1));
 }
 
 }  // namespace
